The assembly tests claim that each process starts from an empty record, but they look at just two fields, REGISTRO and EXPORTADOR, and always in a set where the record takes storage that no earlier record has used. A field left over from a previous process would pass unnoticed once a set is emptied or its last record is dropped, and one client could then see another's data. The tests should fail if any tracking field carries over to the next process, whether the set is appended to, emptied, or reused after a dropped or failed record.

The test EachProcessStartsFromAnEmptyRecord promises more than it checks. It assembles 24/0003 and then 24/0001 into the same ConjuntoTracora, and asks two things of record 1: that EXPORTADOR is unset and that REGISTRO is 24/0001. That pins down the exporter join not running on from one process to the next, which is worth keeping. It says nothing about the other fields of the record, which has 247 of them.

The second weakness is where record 1 lives. The set is new, so record 1 occupies cells that no record has held before. As far as I know the program, a set's memory comes zeroed, all zero means unset, and Novo clears only the cells that an earlier record used. With a new set that clearing has nothing to do for record 1, so the present test would pass even if the clearing were broken.

Cells are used again in two situations: after Esvaziar, and after DescartarUltimo. Both are ordinary events. ImportarDados refills the same tracking set for one client after another, and a process whose assembly fails has its record dropped. A leak there would put one process's expenses or phrases into another process's record, possibly another client's, so it deserves a check of its own.

AMissingCountFieldFailsAndDropsTheRecordBegun comes close to the second situation and then stops. It provokes the error for 30/0001, checks the message, and checks that Total() is back to 1. It never assembles anything afterwards, so whatever the failed record had already written into its cells is not looked at. Probably the copied fields and the expenses are stored before the missing ULTFRASE is noticed, which would make this dropped record a partly filled one.

I want a comparison over the whole record rather than a longer list of hand-picked fields. Diferencas walks EsquemaTracora(), reads each field of both records through Ler, and returns the names of those that differ. Ler already gives an empty optional for a field never set, so an unset text and a blank one count as different. Returning the names in one string means a failure prints something like "ULT_DESP ULTFRASE " once, instead of one failure per field. Ler shows decimals at eight places, so a difference beyond that would escape, but a stale cell would hardly look like that.

The reference is the same process assembled alone in a set of its own. An alternative would be to write out the expected values of each field, but that would repeat what the field cases are there for and would need touching whenever a sample folder changes. Comparing with a fresh set asks exactly the question at stake: does the history of the set influence the record? The values themselves remain the business of the explicit expectations, so I leave those as they are.

For the process that leaves data behind I use 24/0005, because it fills expenses, observations and phrases, and its ULTFRASE is 50. Two processes follow it. 24/0007 has no row for any of those groups, so its counts must be unset, while 24/0006 has counts of 0, so the counts are written and the slots are not. They cover the two ways in which a slot can be left untouched by the assembly and so depend on the record having started empty.

Take 24/0005 followed by 24/0007 in an emptied set, and suppose the clearing were missing. The record for 24/0007 would still read ULTFRASE as "50", while the one assembled alone reads it as unset, and Diferencas would return a text containing ULTFRASE. The present lines never build that sequence, so they stay green. With the clearing working, both records agree in every field and Diferencas returns "". I also assert that ULTFRASE is "50" before the set is emptied or the record dropped, so that the test cannot pass merely because the cells were blank to begin with.

The dropped-record case needs a record that stays. I keep 24/0001 as record 0, assemble 24/0005 as record 1, drop it, and assemble the next process, which must land at record 1 with Total() at 2. For the failing assembly, 30/0003 is already record 0, in cells never used before. Assembling it once more after the error gives record 1 in the failed record's place, and the two must be identical. That needs no second set and covers the drop made by MontarProcesso itself, not only one made by the test.

All of this runs under Montagem, so it holds for both the indexed and the sequential lookups. I expect the new checks to pass with the assembly as it stands, since a new record is documented to begin with every field unset. Their value lies in failing as soon as that stops being true. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -36,6 +36,18 @@
             return std::to_string(t.LerInteiro(reg, c));
     }
     return std::nullopt;
+}
+
+// The names of the fields in which two tracking records differ, a field never set being unlike a
+// blank one; empty when the records are the same.
+std::string Diferencas(const ConjuntoTracora& a, std::size_t regA, const ConjuntoTracora& b,
+                       std::size_t regB) {
+    std::string nomes;
+    for (std::size_t c = 0; c < EsquemaTracora().Total(); ++c) {
+        const std::string& nome = EsquemaTracora()[c].nome;
+        if (Ler(a, regA, nome) != Ler(b, regB, nome)) nomes += nome + " ";
+    }
+    return nomes;
 }
 
 // One folder opened, its processes loaded, and an assembler over the lookups under test.
@@ -158,6 +170,7 @@
     }
 }
 
+// Records one after another in a set: nothing read for one process goes into the next.
 TEST_P(Montagem, EachProcessStartsFromAnEmptyRecord) {
     Bancada b("casos", GetParam());
     ConjuntoTracora tracora;
@@ -165,6 +178,42 @@
     b.montador.MontarProcesso(b.temporario, b.Selecionado("24/0001"), tracora);
     EXPECT_EQ(Ler(tracora, 1, "EXPORTADOR"), std::nullopt);
     EXPECT_EQ(Ler(tracora, 1, "REGISTRO"), "24/0001");
+    ConjuntoTracora sozinho;  // the same process alone in a set of its own
+    b.montador.MontarProcesso(b.temporario, b.Selecionado("24/0001"), sozinho);
+    EXPECT_EQ(Diferencas(tracora, 1, sozinho, 0), "");
+}
+
+// The next two reuse the cells of 24/0005, which fills expenses, observations and phrases, for
+// 24/0007, which has no row for any of them, and for 24/0006, whose counts are 0.
+TEST_P(Montagem, AnEmptiedSetShowsNothingOfItsEarlierRecords) {
+    Bancada b("casos", GetParam());
+    for (const char* registro : {"24/0007", "24/0006"}) {
+        ConjuntoTracora sozinho;
+        b.montador.MontarProcesso(b.temporario, b.Selecionado(registro), sozinho);
+        ConjuntoTracora tracora;
+        b.montador.MontarProcesso(b.temporario, b.Selecionado("24/0005"), tracora);
+        ASSERT_EQ(Ler(tracora, 0, "ULTFRASE"), "50");  // there is something to leave behind
+        tracora.Esvaziar();
+        b.montador.MontarProcesso(b.temporario, b.Selecionado(registro), tracora);
+        ASSERT_EQ(tracora.Total(), 1u);
+        EXPECT_EQ(Diferencas(tracora, 0, sozinho, 0), "") << registro;
+    }
+}
+
+TEST_P(Montagem, ADroppedRecordShowsNothingInTheNext) {
+    Bancada b("casos", GetParam());
+    for (const char* registro : {"24/0007", "24/0006"}) {
+        ConjuntoTracora sozinho;
+        b.montador.MontarProcesso(b.temporario, b.Selecionado(registro), sozinho);
+        ConjuntoTracora tracora;
+        b.montador.MontarProcesso(b.temporario, b.Selecionado("24/0001"), tracora);
+        b.montador.MontarProcesso(b.temporario, b.Selecionado("24/0005"), tracora);
+        ASSERT_EQ(Ler(tracora, 1, "ULTFRASE"), "50");
+        tracora.DescartarUltimo();
+        b.montador.MontarProcesso(b.temporario, b.Selecionado(registro), tracora);
+        ASSERT_EQ(tracora.Total(), 2u);
+        EXPECT_EQ(Diferencas(tracora, 1, sozinho, 0), "") << registro;
+    }
 }
 
 TEST_P(Montagem, AMissingCountFieldFailsAndDropsTheRecordBegun) {
@@ -179,6 +228,10 @@
         EXPECT_NE(std::string(e.what()).find("RIFRSE.DBF"), std::string::npos) << e.what();
     }
     EXPECT_EQ(tracora.Total(), 1u);
+    // The next record takes the place of the one that failed and shows nothing of it.
+    b.montador.MontarProcesso(b.temporario, b.Selecionado("30/0003"), tracora);
+    ASSERT_EQ(tracora.Total(), 2u);
+    EXPECT_EQ(Diferencas(tracora, 1, tracora, 0), "");
 }
 
 }  // namespace
